While a race's odds are being fetched, the status label shows the same "<venue><race>オッズ取得中" text from the moment the request opens, however many announcements arrive. With a long series, nobody can tell a working read from a stalled one, or the win/place request from the quinella request. For a fetch a person starts, the label should show, every 50 announcements received for the requested race, which odds are being read, how many announcements are in and the latest announcement time reached. Shorter reads and live refreshes should keep today's text, and what gets collected should not change.

Today `runOddsRequest` sets the status label once, to the place followed by "オッズ取得中", just before `JVRTOpen`. It then clears the requested list and calls `readOddsRecords`, which returns only when the stream has ended, failed or been cancelled. Nothing between those two points speaks to `Person`, so the label cannot change while records arrive.

The cause lies in how the read loop is shaped. `readOddsRecords` takes the link, the lists and the cancel flag, and gives nothing back until it is finished. `runOddsRequest` knows the race, the place and the person, but has no way in while the loop runs. The loop knows when an announcement arrives, but knows nothing about labels.

The second gap is that both requests use the same text. `OddsRequest` holds a dataspec, an extension and the list to fill, and none of these is fit for display. A bare counter would climb during the first request and start again in the second, which looks like a restart. So each request needs a short name: "単複枠" for the O1 request and "馬連" for the O2 request.

The natural hook is inside `dedupeLast`, because that lambda already decides whether a collected record is a new announcement or a second copy. When the key is missing from `seen`, the list's last line is new. When it is present, the new copy overwrites the old slot and the tail is popped. Calling out on the first branch alone gives a count of distinct announcements without any further bookkeeping.

I considered counting every record handed over by the stream instead. That would be simpler to hook in, but the number would include repeats and so could exceed the number of lines the request ends up with. A person who compares the label with the time list would see two different figures. Counting at the de-duplication step avoids that.

`readOddsRecords` has other callers: the odds schedule code calls it with a cancel flag, and tests call it without one. Its signature therefore has to stay. I move the loop into a file-local `collectOddsStream` with one more parameter, a callback that may be empty, and leave `readOddsRecords` as a thin function that passes an empty one. Those callers get the same lists and the same `OddsReadResult` as before.

The display rules go into a small local class, `OddsProgress`, so the read loop stays free of them. It holds the person, the race key, the prefix of the text and a reference to the requested list. The callback passes the list that grew, and the class compares its address with its own list. An O2 record delivered during the O1 request is still collected, but does not count towards the O1 figure.

Lines of another race need the same care. The loop collects them, since it checks only that the key is well formed, and storing probably discards them later. If the progress counted them, the label would promise announcements that never appear for this race. So `announced` compares `raceKeyText()` with the requested key and returns early when they differ.

The announcement time needs a guard as well. Nothing in the lines I touch checks that its eight bytes are digits, and stray bytes should not reach a label that expects UTF-8. `OddsProgress` takes the time only when `isDigits` accepts it, and leaves the bracketed part out while it has no usable time. Eight digits that form no real time would still be shown; I accept that, because the label is only a hint and nothing is decided from it.

I keep the greatest time seen, not the time of the latest record, because the text says "まで", meaning "up to". If a stream delivers an older announcement late, the label should not step backwards. Comparing the MMDDhhmm texts directly is enough within one race's series.

The step of 50 is a compromise. Updating on each record would rewrite the label needlessly often, while a very large step would leave most reads looking idle. A timer would adapt to slow streams, but it would make the sequence of texts depend on the machine and be hard to test. With a count, the same stream always gives the same texts.

Take race 11 at 中山 with 120 distinct O2 announcements, the 50th of them at 11291430 and in time order. Today the label reads "中山11オッズ取得中" for the whole read. With the change it starts with that text, turns to "中山11オッズ取得中 馬連 50件 (11/29 14:30まで)" at the 50th announcement, and gets a similar text with 100件 at the 100th. If a stream delivers 60 records of which 20 are repeats, only 40 are distinct, so the plain text stays throughout.

A live refresh is handled separately. It is handed the earlier announcements of the series again each time, so a counter would run up from 50 on every refresh although little is new. `runOddsRequest` therefore leaves the callback empty when `live` is true, and the label keeps its plain text. On a fetch that is not live, an exception thrown from `status` during the read passes out through the loop into the `try` block that already surrounds the request.

A test should pin down the exact sequence of status texts for 49, 50 and 100 distinct announcements in a fetch that is not live, and the plain text alone for the same streams when `live` is true. It should also mix in repeated records, records of the other type and lines of another race, and check that none of them moves the count. One more case with a non-digit announcement time should show the count without the bracketed part. The collected lists should be the same with and without the progress display.

@@ -1,8 +1,10 @@
 /*
  * Fetches one race's real-time odds over JvLink and merges them into the odds snapshot files.
  * fetchRaceOdds runs two requests in turn, O1 then O2, through runOddsRequest. runOddsRequest
- * opens the stream and collects records with readOddsRecords; CollectOddsRecord vets each record,
- * and the lines are de-duplicated per announcement. The requested list then goes to
+ * opens the stream and collects records with collectOddsStream, the loop behind readOddsRecords;
+ * CollectOddsRecord vets each record, and the lines are de-duplicated per announcement. Unless
+ * the run is a live refresh, OddsProgress shows in the status label how far a long read has come.
+ * The requested list then goes to
  * storeOddsSeries, which merges it with the stored file by announcement time and either appends
  * only the new later lines or rewrites the whole file. Refusals and lines of other races are added
  * to the caller's counts.
@@ -85,10 +87,13 @@
     return line.size() >= 35 ? line.substr(11, 24) : line;
 }
 
-} // namespace
-
-OddsReadResult readOddsRecords(JvLink& jvLink, OddsRecvLists& lists,
-                               const std::atomic<bool>* cancel)
+// Told of each announcement the stream had not delivered before: the last line of `grown`, which
+// is one of the two lists being filled. A repeated announcement is not told again.
+using OddsAnnounced = std::function<void(const std::vector<std::string>& grown)>;
+
+// The read loop of readOddsRecords; `announced` may be empty.
+OddsReadResult collectOddsStream(JvLink& jvLink, OddsRecvLists& lists,
+                                 const std::atomic<bool>* cancel, const OddsAnnounced& announced)
 {
     OddsReadResult result;
     // A stream that repeats an announcement keeps its last copy only, in the place of the
@@ -98,17 +103,19 @@
     // are left alone.
     const size_t startO1 = lists.O1RecvList.size();
     const size_t startO2 = lists.O2RecvList.size();
-    // This runs after each collected record, on the list that grew. A new key records its index; a
-    // repeated key overwrites the first copy's slot and drops the new tail. For example, A, B,
-    // then A again leaves [second A, B].
-    auto dedupeLast = [](std::vector<std::string>& list, size_t start,
-                         std::map<std::string, size_t, std::less<>>& seen) {
+    // This runs after each collected record, on the list that grew. A new key records its index and
+    // is passed on to `announced`; a repeated key overwrites the first copy's slot and drops the
+    // new tail. For example, A, B, then A again leaves [second A, B] and announces A and B once.
+    auto dedupeLast = [&announced](std::vector<std::string>& list, size_t start,
+                                   std::map<std::string, size_t, std::less<>>& seen) {
         if (list.size() <= start)
             return;
         const std::string_view key = announcementKey(list.back());
         auto found = seen.find(key);
         if (found == seen.end()) {
             seen.emplace(std::string(key), list.size() - 1);
+            if (announced)
+                announced(list);
             return;
         }
         list[found->second] = std::move(list.back());
@@ -143,6 +150,15 @@
     return result;
 }
 
+} // namespace
+
+OddsReadResult readOddsRecords(JvLink& jvLink, OddsRecvLists& lists,
+                               const std::atomic<bool>* cancel)
+{
+    // No progress here: callers of the bare loop do their own reporting.
+    return collectOddsStream(jvLink, lists, cancel, {});
+}
+
 std::string otherRaceLinesText(std::string_view raceKey, int count)
 {
     return format("レース %s の取得で他のレースのオッズ%d件を受け取りました。保存していません",
@@ -266,8 +282,73 @@
 {
     std::string_view dataspec;
     const char* extension;
+    // What the request reads, as the progress text names it.
+    const char* label;
     // The OddsRecvLists member this request fills and stores.
     std::vector<std::string> OddsRecvLists::*list;
+};
+
+// Announcements between two changes of the status text: a short read keeps the plain text, and a
+// long one does not rewrite the label for every record.
+constexpr int kProgressStep = 50;
+
+// The status text from the opening of a request on; the progress text starts with it.
+std::string fetchingText(const std::string& place)
+{
+    return place + "オッズ取得中";
+}
+
+// Shows in the status label how far the read of one request has come: what is read, how many
+// announcements are in and the latest announcement time among them, for example
+// "中山11オッズ取得中 馬連 50件 (11/29 14:30まで)". It must not outlive what it is given.
+class OddsProgress
+{
+public:
+    // `list` is the list the request stores, `key` the race it was made for.
+    OddsProgress(Person& person, const std::string& key, const std::string& place,
+                 const char* label, const std::vector<std::string>& list)
+        : m_person(person), m_key(key), m_prefix(fetchingText(place) + " " + label), m_list(list)
+    {
+    }
+
+    // Takes note of the last line of `grown`, an announcement not delivered before.
+    void announced(const std::vector<std::string>& grown)
+    {
+        // Only what this request will store counts: not records of the other type, and not
+        // lines of another race, which storeOddsSeries drops.
+        if (&grown != &m_list)
+            return;
+        const OddsView view(grown.back());
+        if (view.raceKeyText() != m_key)
+            return;
+        ++m_count;
+        // The time is not checked when a record is collected, so one that is not all digits is
+        // kept off the label. The latest time stands even when an older one comes after it.
+        std::string time = view.announceTime();
+        if (isDigits(time) && m_latestTime < time) {
+            m_latestTime = std::move(time);
+            m_latestItem = timeComboItem(grown.back());
+        }
+        if (m_count % kProgressStep == 0)
+            m_person.status(text());
+    }
+
+private:
+    std::string text() const
+    {
+        std::string result = m_prefix + format(" %d件", m_count);
+        if (!m_latestItem.empty())
+            result += " (" + m_latestItem + "まで)";
+        return result;
+    }
+
+    Person& m_person;
+    const std::string& m_key;
+    std::string m_prefix;
+    const std::vector<std::string>& m_list;
+    int m_count = 0;
+    std::string m_latestTime; // MMDDhhmm, "" until a readable time came
+    std::string m_latestItem; // the same time as "MM/DD hh:mm"
 };
 
 OddsRequestOutcome runOddsRequest(JvLink& jvLink, const fs::path& appDir, const std::string& key,
@@ -282,7 +363,7 @@
         closeOdds(jvLink, person, appendError);
     };
     OddsRequestOutcome outcome = OddsRequestOutcome::NotRun;
-    person.status(place + "オッズ取得中");
+    person.status(fetchingText(place));
     try {
         const int code = jvLink.JVRTOpen(std::string(request.dataspec), key);
         // No data on a live run means the odds are not there yet (NotYet), so the stream is closed
@@ -299,7 +380,15 @@
             std::vector<std::string>& list = lists.*request.list;
             // Only the requested list is cleared; the other list keeps its contents.
             list.clear();
-            OddsReadResult read = readOddsRecords(jvLink, lists, cancel);
+            OddsProgress progress(person, key, place, request.label, list);
+            // A live refresh is handed every earlier announcement again, so a count would run up
+            // anew each time: it keeps the plain text.
+            OddsAnnounced announced;
+            if (!live)
+                announced = [&progress](const std::vector<std::string>& grown) {
+                    progress.announced(grown);
+                };
+            OddsReadResult read = collectOddsStream(jvLink, lists, cancel, announced);
             if (read.end != 0) {
                 person.beep();
                 appendError(JvResultText("JVRead", read.end));
@@ -349,8 +438,10 @@
     const std::string place =
         VenueShortName(RaView(raRecord).venue()) + PadNumber(RaView(raRecord).raceNoText());
 
-    static const OddsRequest kO1{jv::kSpecTanOdds, kO1Extension, &OddsRecvLists::O1RecvList};
-    static const OddsRequest kO2{jv::kSpecUmarenOdds, kO2Extension, &OddsRecvLists::O2RecvList};
+    static const OddsRequest kO1{jv::kSpecTanOdds, kO1Extension, "単複枠",
+                                 &OddsRecvLists::O1RecvList};
+    static const OddsRequest kO2{jv::kSpecUmarenOdds, kO2Extension, "馬連",
+                                 &OddsRecvLists::O2RecvList};
     result.o1 = runOddsRequest(jvLink, appDir, key->text(), place, kO1, lists, result.linesO1,
                                result.refused, person, appendError, cancel, live);
     // A cancelled O1 request skips O2 entirely; an O1 request that failed in any other way does
